When a writer is first started off the main thread, the SIGTERM handler is installed later by a pending call in the main thread. If Ctrl-C arrives while that call runs, the KeyboardInterrupt is printed as an ignored exception and the program carries on. The SIGTERM offer also counts as settled, so the handler may never be installed. KeyboardInterrupt, SystemExit and other exceptions outside Exception should reach the interrupted main-thread code, and the offer should still be made afterwards. Ordinary errors should still be reported once and not retried.

The offer of the SIGTERM handler can be made from two places. before_writer_start makes it in the thread that asks for a writer and hands any error back through Error::python(). When the answer is OffMainThread, it queues offer_in_main_thread with Py_AddPendingCall, and the main thread makes the offer later, between two bytecodes of whatever it is running. The problem is in that second path.

offer imports ferrant._sigterm and calls its _install, so it runs Python code. Python-level signal handlers run in the main thread while such code executes, so a SIGINT that arrives at that moment raises KeyboardInterrupt inside the import or inside _install. offer turns every exception into Offer::Failed, and offer_in_main_thread then sets SETTLED, passes the exception to PyErr_WriteUnraisable and returns 0. The comment there says an error has nobody to go to. That holds for a broken import, but not for a KeyboardInterrupt, which is meant for the code the main thread was running.

Take a worker thread that starts the first writer, with the user pressing Ctrl-C while the pending call is importing the module. Today offer returns Failed, SETTLED becomes true, the interrupt is printed as an ignored exception, and the main thread continues as if nothing had been pressed. Because SETTLED is true, later writer starts return ok_status() at once. If the interrupt came before the handler was set, a later SIGTERM still ends the process by its default action, without the exit's flush. One keypress thus loses both the interrupt and the handler.

With the change, the same keypress makes offer return Offer::Interrupted. The pending call queues itself again and returns -1 with the exception still set, which is how a pending call raises in the main thread. The user's code sees an ordinary KeyboardInterrupt. SETTLED stays false and PENDING is true, so the offer is made again when the main thread next handles pending calls. By contrast, an ImportError from the same import gives Failed both before and after: SETTLED becomes true, the error is reported as unraisable, and the call returns 0.

To tell the two kinds apart, I test whether the exception matches PyExc_Exception. Python keeps KeyboardInterrupt and SystemExit outside that class so that general error handling does not swallow them, and the same reasoning applies here. Testing for KeyboardInterrupt alone would miss a program whose own signal handler calls sys.exit(). One limit remains: a signal handler that raises an ordinary exception, such as TimeoutError, cannot be told from a failure of the offer itself, so it is still reported and not retried.

A simpler choice would be to return -1 for every error, but then a broken import would surface at an arbitrary bytecode of unrelated code, which the present design rightly avoids. Another would be to leave the offer open after an interrupt and wait for the next writer start. A program with a single writer may never start another, so it would stay without the handler. Queuing the call again covers that case, and it only repeats when another interrupt arrives during the next attempt.

Making the offer a second time is safe wherever the first attempt stopped. If the import was cut short, Python drops the half-initialised module and the next attempt imports it afresh. If _install had already set the handler when the interrupt arrived, offer finds on its next run that SIGTERM no longer has its default action and answers Settled. Whether _install itself leaves its module consistent when interrupted partway still has to be checked.

Two places now need to queue the call, so the queuing moves into one helper that does nothing when the offer is settled or already pending. This matters because the GIL can change hands during offer, and another thread may have queued a call or settled the matter in the meantime. A full queue of pending calls behaves as before: PENDING stays false and the next writer start asks again. In before_writer_start an interrupt is handled like a failure, because the caller there does receive the exception. Elsewhere, the termination watch arms its flush only once the offer is settled, so after an interrupt that waits for the repeated attempt.

A test can replace _install with a function that returns False off the main thread and, in the main thread, raises KeyboardInterrupt on its first call and returns True on its second, then start a writer from a worker thread. The main thread should catch the interrupt, nothing should reach sys.unraisablehook, and _install should be called a second time in the main thread. A companion case with RuntimeError should see exactly one unraisable report and no second call in the main thread, even after another writer starts.

@@ -21,28 +21,57 @@
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
 }
 
-enum class Offer { Settled, OffMainThread, Failed };
+// Failed and Interrupted leave the exception set. Interrupted: one outside
+// Exception (KeyboardInterrupt, SystemExit), as a signal handler that ran
+// during the offer raises to end the program, not an error of the offer.
+enum class Offer { Settled, OffMainThread, Interrupted, Failed };
+
+// Which of the two the exception now set makes of the offer.
+Offer offer_cut_short() {
+    return PyErr_ExceptionMatches(PyExc_Exception) ? Offer::Failed : Offer::Interrupted;
+}
 
 Offer offer() {
     if (!default_action()) return Offer::Settled;
     PyRef module = PyRef::steal(PyImport_ImportModule("ferrant._sigterm"));
-    if (!module) return Offer::Failed;
+    if (!module) return offer_cut_short();
     PyRef answer = PyRef::steal(PyObject_CallMethod(module.get(), "_install", nullptr));
-    if (!answer) return Offer::Failed;
+    if (!answer) return offer_cut_short();
     const int settled = PyObject_IsTrue(answer.get());
-    if (settled < 0) return Offer::Failed;
+    if (settled < 0) return offer_cut_short();
     return settled ? Offer::Settled : Offer::OffMainThread;
 }
 
+int offer_in_main_thread(void*);
+
+// Has the main thread make the offer when it next runs Python. With a full
+// queue of pending calls it is not asked: the next writer start tries again.
+void queue_offer() {
+    if (SETTLED || PENDING) return;
+    PENDING = Py_AddPendingCall(offer_in_main_thread, nullptr) == 0;
+}
+
 // A pending call runs in the main thread between two bytecodes of whatever
-// it runs: an error has nobody to go to, so it is reported and not retried.
+// it runs. An interrupt is meant for that code: it is raised there, and the
+// offer is queued again. Any other error has nobody to go to, so it is
+// reported and not retried.
 int offer_in_main_thread(void*) {
     PENDING = false;
     if (SETTLED) return 0;
-    const Offer got = offer();
-    if (got == Offer::OffMainThread) return 0;
-    SETTLED = true;
-    if (got == Offer::Failed) PyErr_WriteUnraisable(nullptr);
+    switch (offer()) {
+        case Offer::OffMainThread:
+            return 0;
+        case Offer::Interrupted:
+            queue_offer();
+            return -1;
+        case Offer::Failed:
+            SETTLED = true;
+            PyErr_WriteUnraisable(nullptr);
+            return 0;
+        case Offer::Settled:
+            SETTLED = true;
+            return 0;
+    }
     return 0;
 }
 
@@ -52,11 +81,11 @@
         case Offer::Settled:
             SETTLED = true;
             return ok_status();
+        case Offer::Interrupted:
         case Offer::Failed:
             return Error::python();
         case Offer::OffMainThread:
-            // A full queue of pending calls: the next writer start asks again.
-            if (!PENDING && Py_AddPendingCall(offer_in_main_thread, nullptr) == 0) PENDING = true;
+            queue_offer();
             return ok_status();
     }
     return ok_status();
